The local game services can be told to fail saved-game commits, and to act as if the network were down. The tests do not check either for a signed-in player's commits or score reports. Cover these refusals, including that earlier data survives, because a half-honoured refusal could silently overwrite progress.

The header of LocalGameServices documents gameServices.savedGames.failCommit beside failOpen and failRead, and it says that network.offline makes every request but the screens fail. The saved-game checks here switch failRead and then failOpen, and go from one to the other without trying a commit that has to fail. The score checks switch failScores on, report 5000 and expect the best score to stay 1200, but they do not repeat this with the network off. So a service that ignored network.offline in ReportScore, or ignored failCommit, would pass these lines.

I extend the two existing tests at these points, because a signed-in service with known data is already there. That matters for the offline cases: a signed-out player is probably refused anyway, so a refusal would prove little about the network setting. For commits, one loop over the two settings is enough, since the expectation is the same for both. I compare the status with EXPECT_NE against Success instead of naming an exact error. The header promises that the request fails, but it does not say which ServiceStatus an offline commit gets.

The main trap is a stale result. After the failScores report, ok is already false, and after the failRead check, status is already InternalError. If a callback did not run, those old values would look like a correct refusal. I therefore set ok to true and status to Success before each refused request, so that the check depends on a real answer. Each setting is switched off again before the test goes on, and the commit loop does so before it reads the saved game back.

Take a report of 5000 with network.offline on. Today no check here would notice if it were accepted and became the front entry. With the new check, ok must become false and the front score must still be 1200. Likewise, a commit of "lost" with save time 99 must answer something other than Success, and the next read must succeed and return "doc", the content kept from earlier in the test. Reading back matters as much as the status, because a service could report a failure after it had already replaced the file.

@@ -196,6 +196,15 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(Services().Scores(board).front().score, 1200);
   engine().settings().SetBool("gameServices.failScores", false);
+  // The player is still signed in, so here it is the missing network alone that refuses. ok is
+  // false from the report above and is set again, so that only a real answer passes.
+  engine().settings().SetBool("network.offline", true);
+  ok = true;
+  Services().ReportScore(board, 5000, [&](bool r) { ok = r; });
+  Step(2);
+  EXPECT_FALSE(ok) << "offline: refused";
+  EXPECT_EQ(Services().Scores(board).front().score, 1200);
+  engine().settings().SetBool("network.offline", false);
 
   // A damaged file is started anew, not a reason to refuse every later report.
   std::ofstream(fs::path(dataDir()) / LocalGameServices::kScoresFile, std::ios::trunc) << "{not json";
@@ -429,6 +438,19 @@
   engine().settings().SetBool("gameServices.savedGames.failRead", true);
   EXPECT_EQ(read(), ServiceStatus::InternalError);
   engine().settings().SetBool("gameServices.savedGames.failRead", false);
+  // A refused commit must leave the copy already kept. The status starts as Success, so the check
+  // passes only if the refusal was really answered.
+  for (const char* setting : {"gameServices.savedGames.failCommit", "network.offline"}) {
+    SCOPED_TRACE(setting);
+    engine().settings().SetBool(setting, true);
+    status = ServiceStatus::Success;
+    Services().CommitSavedGame(handle, "lost", {99, "d"}, [&](ServiceStatus s, const auto&) { status = s; });
+    Step(2);
+    EXPECT_NE(status, ServiceStatus::Success);
+    engine().settings().SetBool(setting, false);
+    ASSERT_EQ(read(), ServiceStatus::Success);
+    EXPECT_EQ(data, "doc") << "the refused commit replaced nothing";
+  }
   engine().settings().SetBool("gameServices.savedGames.failOpen", true);
   EXPECT_EQ(open(), ServiceStatus::InternalError);
   engine().settings().SetBool("gameServices.savedGames.failOpen", false);
